When a saved tyre set goes on into a new cost, its proposed name contains stray blanks wherever make, kind or size is empty, or is padded with blanks itself. The name should contain just the filled-in parts with one blank between them, so that users need not tidy it by hand.

The Name in CostPrefill is a fixed concatenation of fMARKA, fRODZAJ and fROZMIAR with a QLatin1Char(' ') between them. Both separators are added whatever the three parts hold, and the comment above even says that an empty part still leaves its blank. An empty part is an ordinary case, because a lookup box whose key matches no row shows nothing, so its currentText() is empty. The new cost then starts with a name that has a leading, trailing or doubled blank. Such blanks are easy to overlook on screen, and they probably end up in the saved cost if the user accepts the proposal.

Take make "X", no kind and size "205/55 R16". The present expression gives "X  205/55 R16" with two blanks in the middle, and the new code gives "X 205/55 R16". With none of the three filled in, the present expression gives a text of two blanks, which is not an empty string, whereas the new code gives an empty name. A complete set such as "X", "zimowe" and "205/55 R16" still gives "X zimowe 205/55 R16".

I collect the parts in a QStringList, skip those that are empty, and join the rest with one blank. Calling simplified() on the finished text would be shorter, but it would also collapse blanks inside a make or a dictionary entry, which are the user's own text. Trimming each part touches just its ends. It also means that a make consisting of blanks counts as empty, and that " X " arrives in the cost as "X". The order of the parts stays make, kind, size.

The comment has to change with the code, since its last sentence becomes false, and QStringList gets its own include. The other CostPrefill fields keep their sources. A test should pin down the complete name, a missing part at the start, in the middle and at the end, a make with blanks around it, and the empty name when no part is filled in.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -85,12 +86,18 @@
         return;
     // A set fitted to no vehicle stores the key 0: the cost then asks for one.
     const QVariant vehicle = d.fIDPOJAZDU->keyValue().toLongLong() > 0 ? d.fIDPOJAZDU->keyValue() : QString();
-    // The name joins make, kind and size with blanks: "X", "zimowe" and "205/55 R16" give "X
-    // zimowe 205/55 R16". An empty part still leaves its blank.
+    // The name joins make, kind and size with one blank between them: "X", "zimowe" and "205/55 R16"
+    // give "X zimowe 205/55 R16". An empty part is left out together with its blank: without a kind the
+    // same set gives "X 205/55 R16", and a set with no part filled in gives an empty name.
+    QStringList name;
+    for (const QString& part : {d.fMARKA->text(), d.fRODZAJ->currentText(), d.fROZMIAR->currentText()}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            name.append(trimmed);
+    }
     CostPrefill = {.Date = d.fDATAZAKUPU->text(),
                    .Vehicle = vehicle,
-                   .Name = d.fMARKA->text() + QLatin1Char(' ') + d.fRODZAJ->currentText() + QLatin1Char(' ') +
-                           d.fROZMIAR->currentText(),
+                   .Name = name.join(QLatin1Char(' ')),
                    .Document = d.fNRDOKUMENTU->text(),
                    .Net = d.fNETTO->text(),
                    .Vat = d.fVAT->text(),
